When an exception leaves the interpreter while a box is open or a source is running, the interpreter keeps pointing at that box or source after it is gone. Later lines are then handled as if the box were still open, or may be read from a dead source. After such a failure the interpreter should be back in the state it had before, with the exception still reaching the caller.

RunModal pushes the address of frame onto open_ and pops it in its last statement. Run saves source_ in outer, points source_ at its argument and puts outer back in its last statement. Both restore the state only when control reaches the end of the function. An exception from frame.TakeLine or from RunLine skips that last statement, so the member keeps a pointer that belongs to a call already over.

This matters because the interpreter outlives the failure. A ScriptError is documented as failing one line, after which the run goes on, and the criteria session builds its SheetFrame as a local variable just before calling RunModal. Once that function unwinds, open_ holds the address of a destroyed object, and OpenFrame hands it out because it returns open_.back(). The callback set through SetAfterLine is meant for top-level lines, so it probably depends on open_ being empty and would stop running for the rest of the script. A stale source_ is just as bad, since the next RunModal takes its lines from the running source.

Take a box opened with open_ empty, whose TakeLine throws ScriptError("no such field"). Today open_ still has one entry after the exception has passed through RunModal, and OpenFrame returns a pointer to the dead frame. With the cleanup tied to the scope, open_ is empty again and OpenFrame returns null. For Run, suppose a command running from source A calls Run on a local source B, and an exception escapes RunLine. Today source_ still points at B afterwards; with the change it points at A again. If the failing Run is the outermost one, source_ goes back to null.

I want a small scope guard in the anonymous namespace that calls a lambda from its destructor, used once in each function. A catch (...) block that restores and rethrows would also work, but it would repeat the restoring statement for the normal path and the failing path. Catching the exception inside the RunModal loop and reporting it as an error for that line is another option. However, it would keep feeding lines to a frame that failed halfway, and the opening command would no longer learn of the failure. I prefer to let the exception travel exactly as it does now, which also means that GiveUp is still not called on this path.

Each guard has to be created right after the state is changed, so that it never undoes something that did not happen. Nested boxes stay correct, because guards unwind from the innermost call outwards and each pops its own entry. Neither pop_back on a non-empty vector nor a pointer assignment throws, so the destructor is safe during unwinding. On a normal return the same statements take effect at the same point as before. A test should use a frame whose TakeLine throws and check that OpenFrame is null afterwards. A second one should let a nested Run fail and check that a box opened later reads from the outer source.

@@ -17,6 +17,19 @@
   size_t end = s.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
+
+// Calls `undo` when its scope ends, be it by return or by an exception. `undo` must not throw.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 }  // namespace
 
@@ -65,12 +78,13 @@
 }
 
 void ScriptInterpreter::Run(LineSource& source) {
-  // Kept so that a Run started by a command hands the outer source back.
+  // Kept so that a Run started by a command hands the outer source back, also when it fails:
+  // `source` may not outlive this call.
   LineSource* outer = source_;
   source_ = &source;
+  ScopeExit restoreSource([this, outer] { source_ = outer; });
   std::string line;
   while (source.Next(&line)) RunLine(line);
-  source_ = outer;
 }
 
 void ScriptInterpreter::RunLine(const std::string& line) {
@@ -101,6 +115,9 @@
 
 void ScriptInterpreter::RunModal(ModalFrame& frame) {
   open_.push_back(&frame);
+  // An exception from the frame passes through to the command that opened it, which goes on to
+  // destroy the frame; open_ must not keep it.
+  ScopeExit closeFrame([this] { open_.pop_back(); });
   std::string line;
   // Tested before reading, so the line after the one that closes the box is left for the outer
   // loop.
@@ -120,7 +137,6 @@
     std::string error;
     if (!frame.TakeLine(words, &error)) Error(error);
   }
-  open_.pop_back();
 }
 
 }  // namespace hostapp
